The curve-against-spline-surface tests barely check the containment states of the intersection records. The seeded pairs accept a crossing in either direction, and the line and circle cases do not look at the states at all, so an intersector that swapped inside and outside would still pass. Callers rely on these states to decide which part of a curve is in a body. Every crossing in these tests should be checked for the side the curve comes from and the side it goes to. There should also be a case showing that reversing the patch exchanges the two states.

The seeded test computes a `crossing` flag that is true for inside to outside and equally true for outside to inside. It proves that the curve changes sides but not which way it goes. The closed-form test is weaker still: for the line it checks position and parameter, for the circle it checks positions and the count, and it reads neither `relation_before` nor `relation_after`. A sign error in the intersector's classification would leave all of these checks green.

The expected direction can be computed without asking the intersector. The inside of a surface is documented as the side its normal points away from, and these patches are graphs over the unit square, so "above" and "below" are well defined. If the normal points up, a point above is outside and a point below is inside. If the normal points down, the two are exchanged. A small helper, `side_state`, takes the surface and whether the point is above it, and returns the state. It reads the sign of the normal's z at the middle of the patch. I prefer that to hard-coding `CS_INSIDE` for below, because the same helper then also serves a reversed surface.

For the seeded pairs, the side comes from the gap function that already produces the true crossings, namely the curve's height above the patch. At present it is a temporary inside the `dense_crossings` call, so I give it a name and can then evaluate it again. Between two neighbouring crossings the gap keeps one sign, so its value at the midpoint of that interval tells which side the curve is on. Before the first crossing the interval starts at parameter 0, and after the last one it ends at 1. Midpoints are better than a small fixed step from the crossing, because a fixed step could jump over a close neighbour.

A simpler alternative is to check that each record's after state equals the next record's before state. That catches a single wrong record, but a list with every state swapped still chains correctly, and that is exactly the error that gets through today. Comparing with the sampled side covers both. I keep the existing `crossing` check as it is, since it is independent of the helper.

The vertical line gives a concrete example. It starts at z = -1, runs upward and meets the patch at z = 0.018 with parameter 1.018. With an upward normal the right answer is `CS_INSIDE` before and `CS_OUTSIDE` after. A record with those two swapped passes today, because only position and parameter are compared. With the new expectations it fails on both states.

The circle crosses twice, in opposite directions. Its normal is (0, -1, 0) and its major axis lies along x, so z rises with the angle on the right half, where x is greater than 0.5. The two meetings are at x of about 0.7999 and 0.2001. The right one goes from below to above and the left one from above to below. The position's x therefore tells which direction to expect, whatever order the records come in.

For the reversed patch I use a paraboloid cap with top 0.2 and factor 0.4. At x = 0.8, y = 0.3 the squared distance from the centre is 0.13, so the height is 0.2 - 0.052 = 0.148, and a line starting at z = -1 meets the cap at parameter 1.148. The test intersects once, reverses the surface and intersects again with fresh bounds, since the call may change them. The parameter must stay the same and the states must trade places. I compare the two runs directly as well as through the helper, because a reversal ignored by both the normal and the intersector would otherwise go unnoticed.

One assumption deserves a mention. The helper samples the normal at a single place, which is enough only while the patch does not fold over. The gap function relies on the same graph property, so this adds no new restriction. The comment above the seeded test also needs to say that the direction is now checked.

@@ -32,9 +32,18 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The ContainmentState of a point above (or below) a patch that is a graph over the square: the
+// inside is the side the normal points away from.
+int side_state(const SplineSurfaceDef &surface, bool above) {
+  const Param2 middle(0.5, 0.5);
+  UnitVector3 normal;
+  surface.normal_at_param(&normal, &middle);
+  return (normal.z > 0.0) == above ? CS_OUTSIDE : CS_INSIDE;
+}
+
 // 40 pairs (a tenth under the sanitizer): the records are the crossings that sampling finds, at
-// their parameters within 1e-8, each a crossing between inside and outside, and every point the
-// peer finds is one of them within 1e-8.
+// their parameters within 1e-8, each a crossing between inside and outside in the direction that
+// sampling finds, and every point the peer finds is one of them within 1e-8.
 TEST(CsiSplineSpline, SeededCubicsAgainstBicubicPatches) {
   const int pairs = sanitized_sample_count(40);
   int compared = 0;
@@ -42,10 +51,9 @@
     const csi_pairs::PairNet net = csi_pairs::make_pair_net(index);
     const SplineCurveDef curve(csi_pairs::make_curve(net), 0.0, nullptr, nullptr, nullptr, nullptr);
     const SplineSurfaceDef surface(csi_pairs::make_surface(net));
-    const csi_pairs::Crossings truth = csi_pairs::dense_crossings(
-        csi_pairs::HeightGap(const_cast<SplineCurveData *>(curve.spline()),
-                             surface.implementation()->spline),
-        4000);
+    const csi_pairs::HeightGap gap(const_cast<SplineCurveData *>(curve.spline()),
+                                   surface.implementation()->spline);
+    const csi_pairs::Crossings truth = csi_pairs::dense_crossings(gap, 4000);
     if (truth.nearest_miss < 1e-6) continue;  // a near touch decides nothing
     SCOPED_TRACE(::testing::Message() << "pair " << index);
     ++compared;
@@ -59,6 +67,13 @@
       const bool crossing = (records[k]->relation_before == CS_INSIDE && records[k]->relation_after == CS_OUTSIDE) ||
                             (records[k]->relation_before == CS_OUTSIDE && records[k]->relation_after == CS_INSIDE);
       EXPECT_TRUE(crossing) << "record " << k;
+      // The gap keeps its sign between crossings: the midpoints tell the side before and after.
+      const double previous = k > 0 ? truth.t[k - 1] : 0.0;
+      const double next = k + 1 < truth.t.size() ? truth.t[k + 1] : 1.0;
+      const bool above_before = gap(0.5 * (previous + truth.t[k])) > 0.0;
+      const bool above_after = gap(0.5 * (truth.t[k] + next)) > 0.0;
+      EXPECT_EQ(records[k]->relation_before, side_state(surface, above_before)) << "record " << k;
+      EXPECT_EQ(records[k]->relation_after, side_state(surface, above_after)) << "record " << k;
     }
 #ifdef CSI_PAIRS_WITH_OCCT
     for (const Point3 &p : csi_pairs::occt_points(csi_pairs::make_occt_pair(net))) {
@@ -87,6 +102,8 @@
   EXPECT_EQ(hits->next, nullptr);
   EXPECT_NEAR(hits->position.z, 0.018, 1e-9);
   EXPECT_NEAR(hits->parameter, 1.018, 1e-9);
+  EXPECT_EQ(hits->relation_before, side_state(surface, false));
+  EXPECT_EQ(hits->relation_after, side_state(surface, true));
   lib_free_intersection_points(hits);
   // The circle of radius 0.3 about (0.5, 0.5, 0.01) in the plane y = 0.5: x = 0.5 + 0.3 cos a,
   // z = 0.01 + 0.3 sin a meets z = 0.2 (x - 1/2)^2 where 0.01 + 0.3 s = 0.018 c^2 (s = sin a,
@@ -106,9 +123,39 @@
     double nearest = 1e300;
     for (const Point3 &e : expected) nearest = std::fmin(nearest, distance(e, r->position));
     EXPECT_LT(nearest, 1e-9);
+    // The circle rises through the patch on the right and comes down through it on the left.
+    const bool rising = r->position.x > 0.5;
+    EXPECT_EQ(r->relation_before, side_state(surface, !rising));
+    EXPECT_EQ(r->relation_after, side_state(surface, rising));
   }
   EXPECT_EQ(count, 2);
   lib_free_intersection_points(meets);
 }
 
+// Reversing the cap z = 0.2 - 0.4 r^2 turns its normal over: the line x = 0.8, y = 0.3 still
+// meets it at z = 0.2 - 0.4 * 0.13 = 0.148, with the two states exchanged.
+TEST(CsiSplineSurface, AReversedPatchExchangesInsideAndOutside) {
+  SplineSurfaceDef surface(csi_fixture::paraboloid_cap(0.2, 0.4));
+  const Point3 root(0.8, 0.3, -1.0);
+  const UnitVector3 up(0.0, 0.0, 1.0);
+  const LineDef line(&root, &up, 1.0);
+  int before[2] = {CS_UNDECIDED, CS_UNDECIDED};
+  int after[2] = {CS_UNDECIDED, CS_UNDECIDED};
+  for (int sense = 0; sense < 2; ++sense) {
+    if (sense == 1) surface.reverse();
+    CurveBounds bounds(&line, nullptr, nullptr);
+    IntersectionPoint *hit = csi_intersect(&line, &surface, &bounds, nullptr);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->next, nullptr);
+    EXPECT_NEAR(hit->parameter, 1.148, 1e-9);
+    before[sense] = hit->relation_before;
+    after[sense] = hit->relation_after;
+    EXPECT_EQ(before[sense], side_state(surface, false));
+    EXPECT_EQ(after[sense], side_state(surface, true));
+    lib_free_intersection_points(hit);
+  }
+  EXPECT_EQ(before[1], after[0]);
+  EXPECT_EQ(after[1], before[0]);
+}
+
 }  // namespace
